In an input script, a mouse button can only be given by its number, so a line like `MouseButton(2, true)` does not say which button it means, and a wrong number goes unnoticed. Scripts should also accept the engine's own button name, in any letter case, such as `MouseButton("Right", true)`. An unknown name should be refused when the script is read. Numbers must keep working.

The `MouseButton` branch of `step_from` insists that its first argument is of kind `Int`, and it copies that integer straight into `step.number`. Someone writing a script therefore has to know the engine's button numbering, and someone reading it has to translate back. Nothing checks the integer either, so a mistyped index passes silently. Key names already have a better path: `key_code` upper-cases a name, puts `KEY_` in front and searches the `Key` enum in the API description's `global_enums`.

Mouse buttons are described in the same way, as a global enum `MouseButton` with entries such as `MOUSE_BUTTON_LEFT`. I could write a small table of names inside `step_from`, but that would duplicate numbers the description already holds, and it would need care whenever a button is missing from it. Instead I generalise the search into `enum_code`, which takes the enum's name and its prefix. `key_code` keeps its signature and passes `Key` and `KEY_`, so its callers get the same codes as before. A sibling, `mouse_button_code`, passes `MouseButton` and `MOUSE_BUTTON_`.

I resolve the name while the step is being read and store only the resulting index in `step.number`. A misspelt name is then refused before anything is played. The step ends up with the same contents as one written with the number, so whatever later consumes `step.number` should need no change. The fluent `mouse_button` builder takes an integer index, as its callers in the tests do, and I leave it that way because this need belongs to script text.

Take `MouseButton("Right", true)`. Today the kind check fails and the result is the text `MouseButton takes (index, true|false)`. With the new branch, `Right` becomes `MOUSE_BUTTON_RIGHT`, which should be 2 in the engine's description, and the step equals the one from `MouseButton(2, true)`. `MouseButton("Rihgt", true)` finds no entry, gets -1 and is refused with `"Rihgt" is no mouse button name of the engine`. `MouseButton(2, true)` skips the lookup because its first argument is not text. Names with several words keep the enum's underscore, so the wheel is `"Wheel_Up"`.

One edge case is `"None"`. The engine's enum has an entry for it with the value 0, which stands for no button at all, so I refuse any named result below 1. A plain 0 is still accepted as an index, since integers are not to change. The usage text has to mention both forms; I keep the existing wording of the index form and append the name form, so a check that looks for the old part still finds it. A test should pin that a named and a numbered step give the same `number`, that letter case does not matter, that an unknown name and `"None"` are refused, and that key names still resolve.

@@ -45,11 +45,13 @@
     return value.kind == TextValue::Kind::Int ? static_cast<double>(value.integer) : value.real;
 }
 
-// The value of the engine's global Key enum for a key name ("Escape", "A", "F1"); -1 for none.
-std::int64_t key_code(const Engine& engine, std::u32string_view name) {
+// The value of an entry of one of the engine's global enums, named without the prefix that the
+// enum's entries share; -1 for none.
+std::int64_t enum_code(const Engine& engine, std::string_view enum_name, std::string_view prefix,
+                       std::u32string_view name) {
     // The name is upper-cased and given the enum's prefix, so "Escape" is looked up as
     // "KEY_ESCAPE". The rest must match an entry exactly.
-    std::string wanted = "KEY_";
+    std::string wanted(prefix);
     for (char32_t character : name) {
         wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(character & 0x7f)));
     }
@@ -58,7 +60,7 @@
         return -1;
     }
     for (const auto& listed : document["global_enums"]) {
-        if (listed.value("name", "") != "Key") {
+        if (listed.value("name", "") != enum_name) {
             continue;
         }
         for (const auto& entry : listed["values"]) {
@@ -68,6 +70,16 @@
         }
     }
     return -1;
+}
+
+// The value of the engine's global Key enum for a key name ("Escape", "A", "F1"); -1 for none.
+std::int64_t key_code(const Engine& engine, std::u32string_view name) {
+    return enum_code(engine, "Key", "KEY_", name);
+}
+
+// The same for the MouseButton enum and a button name ("Left", "Right", "Wheel_Up").
+std::int64_t mouse_button_code(const Engine& engine, std::u32string_view name) {
+    return enum_code(engine, "MouseButton", "MOUSE_BUTTON_", name);
 }
 
 // The slot takes over the value's contents, so callers do not destroy what they pass. The old
@@ -142,11 +154,19 @@
         return {};
     }
     if (name == "MouseButton") {
-        if (!shape(2) || items[0].kind != TextValue::Kind::Int || !flag_at(1)) {
-            return wrong("(index, true|false)");
+        if (!shape(2) || (items[0].kind != TextValue::Kind::Int && !text_at(0)) || !flag_at(1)) {
+            return wrong("(index, true|false) or (\"name\", true|false)");
         }
         step.kind = Kind::MouseButton;
         step.number = items[0].integer;
+        if (text_at(0)) {
+            // Only the index is kept, so a named button plays exactly as a numbered one. The
+            // enum's "None" is 0 and names no button, so it is refused like an unknown name.
+            step.number = mouse_button_code(engine, from_utf8(items[0].text));
+            if (step.number < 1) {
+                return "\"" + items[0].text + "\" is no mouse button name of the engine";
+            }
+        }
         step.pressed = items[1].boolean;
         return {};
     }
